view_memory only measures 352x240 and 704x480 pictures. A size given on the command line is silently ignored or, as the first argument, read as the picture count. I want to name the picture sizes to measure when running it, for example 352x288, with or without a count. Malformed sizes should be refused with a message. Without sizes, the run should stay as it is today.

The sizes are a literal list in the range-for of main, {352, 240} and {704, 480}, so measuring anything else means changing the source and rebuilding. This matters because memory per channel depends on the picture size. The grid code also treats pictures of 288 lines as a case of their own, so 352x288 is an obvious size to want a figure for. Measure already takes width and height as parameters, so only the choice of sizes is missing.

The present argument handling also misleads. Outside the --child form, only argv[1] is looked at, and it goes straight through std::atoi. With "view_memory 120 352x288" the size is dropped without a word, and the output covers 352x240 and 704x480. With "view_memory 352x288", std::atoi stops at the x and returns 352, so the size is taken as a picture count. After the change, the first command measures 352x288 alone with 120 pictures per channel. The second does the same, because the count then keeps its default of 120.

I read sizes as plain positional arguments rather than adding a flag, since the tool already takes its count positionally. Each argument is tried as WxH first. Only the first argument may be a count instead, and only if it contains no x; otherwise "353x288" would quietly become 353 pictures. Any other argument that is not a size prints a message to stderr and returns 1. That is stricter than today, when surplus arguments are ignored, but a memory figure for a size nobody asked for is worse than a refusal. The --child test stays ahead of all this, so the argument form the parent uses for its own processes is unaffected.

ParseSize wants both numbers positive and even, because the pictures are planar 4:2:0 and one chroma sample covers two columns and two rows. The field width of four digits in the sscanf format keeps the numbers within int, and the %n check rejects trailing text such as "352x288p". I do not try to encode the codec's own limits there. A very small or very large even size may still be refused by the encoder or decoder in the child process, which still has to be checked. The floor figure in the heading is measured at 352x240 today, and I take it at the first size of the list instead, so a run for one size gets a baseline of that same size. With no sizes given, the first entry is still 352x240.

A check should pin down that no arguments, or a count alone, give both built-in sizes in the same order. It should also confirm that "120 352x288 704x576" reports exactly those two sizes, that a lone "352x288" uses 120 pictures, and that "353x288", "352x" and a second bare number each end with status 1 before anything is measured. The usage comment at the top needs the new form as well, including which sizes apply when none are named.

@@ -7,7 +7,8 @@
 // latter is the OpenGL driver's libraries, shared with every process using
 // them.
 //
-//   view_memory [pictures per channel]           all modes and sizes
+//   view_memory [pictures per channel] [WxH ...]  all modes, at the sizes named
+//                                                (else 352x240 and 704x480)
 //   view_memory --child ref|rgb|gl W H N         one measurement
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,18 +120,46 @@
   return resident;
 }
 
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// Reads "WxH", each number of at most four digits, positive and even (one
+// chroma sample covers two columns and two rows); otherwise false, with
+// `size` left as it was.
+bool ParseSize(const char* text, PictureSize* size) {
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &width, &height, &used) != 2 || text[used] != '\0') return false;
+  if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) return false;
+  *size = {width, height};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--child") == 0) {
     return Child(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   }
-  const int pictures = argc > 1 ? std::max(kGroup, std::atoi(argv[1])) : 120;
-  const double floor = Measure(argv[0], "ref", 352, 240, 0).peak;
+  int pictures = 120;
+  std::vector<PictureSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    PictureSize size;
+    if (ParseSize(argv[i], &size)) {
+      sizes.push_back(size);
+    } else if (i == 1 && std::strchr(argv[i], 'x') == nullptr) {
+      pictures = std::max(kGroup, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "view_memory: %s is not a picture size (WxH, both even)\n", argv[i]);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes = {{352, 240}, {704, 480}};
+  const double floor = Measure(argv[0], "ref", sizes.front().width, sizes.front().height, 0).peak;
   const bool display = std::getenv("DISPLAY") != nullptr;
   std::printf("16 channels, 4x4, %d pictures each; peak resident MB (VmHWM); %.1f with channels open, none decoded\n",
               pictures, floor);
-  for (auto [width, height] : {std::pair{352, 240}, {704, 480}}) {
+  for (auto [width, height] : sizes) {
     const double reference = Measure(argv[0], "ref", width, height, pictures).peak;
     std::printf("%dx%d decoder alone %7.1f\n", width, height, reference);
     for (const char* mode : {"rgb", "gl"}) {
